A purchasing cycle always runs from the requisition to the landed bill. A company grown by repeating cycles therefore never holds requisitions without an order, orders still to receive or receipts still to bill, and nobody can look at the early saves without paying for the later ones. Let the environment variable ZELKOR_BENCH_CYCLE_LAST name the last document each cycle saves: requisition, order, receipt, bill or landed. When it is unset or empty, cycles stay complete. Any other value should stop the program with the accepted names, before the company's working periods are changed.

PurchasingCycle::run saves five documents in a straight line: requisition, order, receipt, bill and landed bill. Nothing in it lets a caller stop earlier, so every order it writes is received whole and every receipt is billed and gets freight over it. The company generator repeats this routine, which means a grown company has finished business only. A company with open orders or unbilled receipts is just as ordinary, and it is the state that matters when someone studies the receipt or the bill window.

The natural place for a choice would be a parameter of the constructor or of run, but both are declared in the header, which other files include, and this change stays inside the source file. The benchmarks already take their PostgreSQL server from the environment variable ZELKOR_BENCH_PG, so a second variable with the same prefix fits how these programs are configured. It also works for both the cycle benchmark and the generator without either of them learning a new argument.

The value is the name of the last document rather than a count or a list of documents to skip. Each document is built from the one before: the order lines carry issued.docno, receipt_of takes ordered, and both bills take received.docno. A list of skipped documents would therefore allow combinations that cannot be built. The landed bill needs only the receipt, so it could in principle go without the vendor bill, but one cut-off point in saving order is easier to explain. The names come from name_of over CycleDocuments, so the variable uses the words that the benchmark's counters already use.

In run I return right after the last wanted save and before anything is built for the next document. With the variable set to receipt, for instance, the bill window is not asked for a bill at all. Because each return sits after a complete watched call, the watch gets a saved for every saving, and it simply hears nothing about the documents left out. I prefer these plain returns to a loop over CycleDocuments, since each step needs differently typed results of the earlier ones.

The serial needs some care. Today run increments m_serial first, before the requisition is made, but the number is used only from receipt_of onwards: for the receipt, the bill and the freight. It starts after the cycles the company already holds, and I take that to be a count of its receipts, which still has to be checked. A cycle that ends at the order would use up a serial without leaving a receipt behind. So I move the increment to just before receipt_of. For a complete cycle the receipt and the bills get the same serial as before, because nothing between the two positions reads it.

Take a company whose m_serial stands at 40. Under the present lines one call of run saves five documents and uses serial 41, whatever the environment holds. With ZELKOR_BENCH_CYCLE_LAST set to order, the new run saves the requisition and the order, returns, and leaves m_serial at 40, so the next cycle that reaches a receipt takes 41. With the variable set to receipt, three documents are saved under serial 41, and the receipt stays without a bill.

A value that matches no name must not quietly fall back to a complete cycle, because the generator would then spend its whole run growing the wrong company. The comparison is exact, so Receipt with a capital letter is refused. The program prints the variable, the value it got and the five accepted names on stderr, then aborts, which is also how require ends a failed set-up step. An empty value counts as unset, since shells often clear a variable that way.

I check the name in the constructor as well as in run. The constructor goes on to update the working periods in COA_config_table, and a typing mistake should not leave that update behind, so the check comes first in its body. Reading the environment again at the start of each run costs next to nothing beside a database save, and it avoids a new member, which would have to be declared in the header. It also means a test can set the variable between two cycles of one object.

The cycle benchmark names its counters through name_of, and with a shortened cycle it probably reports zero for the documents that were not saved. That seems acceptable for someone who asked for the shorter cycle, but it is worth checking that nothing there divides by the number of saves of a document.

A test should use a SaveWatch that records its calls. It should pin down that an unset and an empty variable both give all five documents in order, and that each name gives the documents up to and including its own. A further case should run a cycle ending at the order and then a complete one on the same object, and expect both to succeed. The refusal ends the process, so it needs a death test or a separate run of the program.

@@ -4,6 +4,12 @@
 #include "documents/bill/bill_save.h"
 #include "documents/order/po_save.h"
 #include "documents/requisition/pr_save.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelkor::bench {
 
@@ -55,6 +61,36 @@
     return requisition;
 }
 
+/// The environment variable that names the last document each cycle saves, as name_of names it:
+/// "order" leaves every order to be received, "receipt" every receipt to be billed.
+constexpr const char* LastDocumentVariable = "ZELKOR_BENCH_CYCLE_LAST";
+
+/// Stops the program on a name that no document of a cycle has, saying which names there are: a
+/// company grown with other documents than were asked for would mislead.
+[[noreturn]] void refuse_last_document(const QByteArray& asked)
+{
+    std::fprintf(stderr, "%s is \"%s\", which names no document of a cycle; it takes one of:", LastDocumentVariable,
+                 asked.constData());
+    for (const CycleDocument document : CycleDocuments)
+        std::fprintf(stderr, " %s", name_of(document));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+/// The last document a cycle saves: the one the environment names, or the last of a complete cycle
+/// when it names none.
+CycleDocument last_document()
+{
+    const QByteArray asked = qgetenv(LastDocumentVariable);
+    if (asked.isEmpty())
+        return CycleDocuments.back();
+    for (const CycleDocument document : CycleDocuments) {
+        if (asked == name_of(document))
+            return document;
+    }
+    refuse_last_document(asked);
+}
+
 /// Saves one document of the cycle between the watch's two calls.
 template <typename Save>
 auto watched(SaveWatch& watch, CycleDocument document, Save save)
@@ -83,6 +119,8 @@
 PurchasingCycle::PurchasingCycle(Database& db, int lines, int year)
     : m_db(db), m_lines(lines), m_year(year), m_bills(db)
 {
+    // A wrong name in the environment stops the program here, before the working periods change.
+    last_document();
     // The year's periods are the company's working periods, as its accountant sets at the year's
     // start; documents dated outside them are refused.
     require(db.execute(QStringLiteral("UPDATE COA_config_table SET working_start_fyear = ?, working_start_period = 1,"
@@ -96,11 +134,14 @@
 
 void PurchasingCycle::run(SaveWatch& watch)
 {
-    const long long serial = ++m_serial;
+    // Each document is built from the one before it, so a shorter cycle ends after its last save.
+    const CycleDocument last = last_document();
     const Requisition requisition = requisition_of(m_db, m_lines, m_year);
     const DocumentNumber issued = watched(watch, CycleDocument::Requisition, [&] {
         return insert_new_pr(m_db, requisition.header, requisition.lines, requisition.taxes, Stamp);
     });
+    if (last == CycleDocument::Requisition)
+        return;
     Order order = order_of(m_db, m_lines, m_year);
     for (OrderLine& line : order.lines) {
         line.prno = issued.docno;
@@ -108,14 +149,22 @@
         line.accno = account_of(line.itemtype);
     }
     const DocumentNumber ordered = watched(watch, CycleDocument::Order, [&] { return insert_new_po(m_db, order, Stamp); });
+    if (last == CycleDocument::Order)
+        return;
+    // Only the receipt and its bills carry the serial: a cycle that ends before them takes none.
+    const long long serial = ++m_serial;
     Receipt receipt = receipt_of(m_db, ordered, m_lines, serial, m_year);
     for (ReceiptLine& line : receipt.lines)
         line.accno = account_of(line.itemtype);
     const ReceiptSaving saving = saving_of(m_db, receipt);
     const DocumentNumber received =
         watched(watch, CycleDocument::Receipt, [&] { return insert_new_receipt(m_db, receipt, saving); });
+    if (last == CycleDocument::Receipt)
+        return;
     const CheckedBill bill = m_bills.bill_of(received.docno, serial, BillPayment::Check);
     watched(watch, CycleDocument::Bill, [&] { return save_new_bill(m_db, bill, Stamp); });
+    if (last == CycleDocument::Bill)
+        return;
     const LandedBill landed = freight_over(received.docno, serial, receipt.header.receipt_date);
     watched(watch, CycleDocument::Landed, [&] { return save_new_landed_bill(m_db, landed, FreightAccounts, Stamp); });
 }
